When a check in the leaderboard screen tests fails, the message rarely says what the screen was doing. A state or period mismatch does not name the values, a hidden window only reads as false, a Tab walk that misses its cell compares two addresses, and a wrong score text does not say which board it belongs to. Make failures of the state, period, cell-text, keyboard-walk and score-text checks explain themselves: what the screen showed, where the highlight went, which language or case was running. The checks and what they accept must stay as they are.

The checks in these tests are sound, but their failures are poor in information. Most of them compare one accessor of the screen with one expected value and attach no message, so a failure shows a single detail of a screen that has several windows, a period, a status line and 24 cells. Whoever reads the failure has to rerun the test under a debugger to learn the rest.

The enum comparisons are the clearest case. `s.state()` returns a `LeaderboardScreen::State` and `s.period()` a `LeaderboardService::Period`, both scoped enums without a printer of their own. Depending on its version, gtest probably shows them as raw bytes or bare numbers. If the board file test expects `State::Failed` and gets `State::Loading` or `State::Shown`, the two mean very different things: an answer that never arrived, as opposed to a read that was accepted by mistake. The message should say which one it is.

The cell checks have a similar gap. Suppose the wave best of 11 lands on board 6 instead of board 5. Today `EXPECT_EQ(s.CellText(5), "11 #1")` reports that the text was "-", which looks the same as a best that was never stored. With a description of the screen attached, the same failure also carries the line "cell 6: 11 #1", and the mix-up of boards is plain at once.

I therefore want one function, `Describe`, that turns the screen into text: the state by name, the board number, the period, which of the two windows is open, the status and the player's own line, the cells that hold a score, and the rows. It uses the screen's public accessors, which exist for tests in the first place, so nothing in the program has to change. Cells that are empty or read "-" are left out, because two dozen dashes would bury the one or two lines that matter.

The obvious alternative is a `PrintTo` overload for the enums. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `grim` rather than in this test's own namespace. Any other test source that compares the same enum without seeing the overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. It would also name only the enum and say nothing about the windows or the cells. A plain function in the fixture avoids both problems.

Another option is to describe the screen once in `TearDown` when the test has failed. That reports the wrong moment: after an `EXPECT` failure the test goes on tapping and pressing keys, and by the end the screen may be closed. Streaming the description into the check itself captures the screen right where the comparison failed. gtest evaluates streamed operands only when the check fails, so a passing run never calls `Describe` and keeps its present behaviour.

The keyboard walk needs its own kind of message. It presses Tab up to 40 times until `UiKeyboard::Target()` is the cell of board 13, and then compares two `UiButton` pointers. On failure that prints two addresses, which tell nothing about whether the highlight stood still, went round a short loop or skipped the cell. I record the path of the target after each Tab and print the whole walk when the final check fails. If the highlight only alternates between two tabs, the message shows those two paths taking turns.

Collecting the walk does run on every pass, since it has to be gathered before the outcome is known. It costs one extra `Target()` call and a short string per Tab, with no additional frame or key press, so the highlight moves exactly as it does now. When there is no target the entry reads "no button". The path itself comes from `PathOf`, the fixture helper that `TapOn` already uses in its own failure message.

The same test looks up the cell with `Named` and calls `GetComponent` on the result without a check. If the cell is not on screen, that is a null dereference, and the test program probably dies before it reports anything useful. I check the object first and attach the description, so a missing cell becomes an ordinary failure that says what was on screen instead. The tests after it can then still run.

Two loops over case tables lack context. The language loop traces `c.idiom`, so a failure is tagged with a bare 0 or 1; I give the trace words, "menu in English" or "menu in Spanish". The score-text loop names no case at all. For board 16 with score 5 the expected text is "0.00 s", and a rounding mistake would today show the two texts beside the expression `ScoreText(c.board, c.score)`, without the values. With the message it also ends in "board 16, score 5".

What must not move is the strictness of the tests. Each `ASSERT` stays an `ASSERT`, each `EXPECT` stays an `EXPECT`, and the expected values are untouched; the only new check is that the cell of board 13 exists, which the walk already relies on. Existing messages such as "back to all boards" remain, with the description after them. `Describe` starts with a line break so that it reads well both alone and behind such a sentence.

No separate test is needed for the helpers, since they only build messages. The way to confirm them is to change an expected value by hand for a moment, for instance the "-" expected after the clock moves to Monday, and read the output: it should name the state, say "this week" and list no cells, since none holds a score in the new week. One point still has to be checked that way, namely that `StatusText` and `MineText` return something sensible while the screen is closed. I expect they do, because they are plain accessors meant for tests.

@@ -40,6 +40,36 @@
         EXPECT_NE(o, nullptr);
         return *o->GetComponent<LeaderboardScreen>();
     }
+    static const char* StateName(LeaderboardScreen::State state) {
+        switch (state) {
+            case LeaderboardScreen::State::Closed: return "closed";
+            case LeaderboardScreen::State::Loading: return "loading";
+            case LeaderboardScreen::State::Shown: return "shown";
+            case LeaderboardScreen::State::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // What the screen shows, for the message of a failed check: its state, windows and texts,
+    // the cells that hold a score and the rows of the one board.
+    static std::string Describe(const LeaderboardScreen& s) {
+        const bool week = s.period() == LeaderboardService::Period::Week;
+        std::string out = std::string("\nscreen ") + StateName(s.state()) + ", board " +
+                          std::to_string(s.board()) + (week ? ", this week" : ", all time");
+        out += std::string("\nall-boards window ") + (Shown(s.allWindow()) ? "open" : "hidden");
+        out += std::string(", one-board window ") + (Shown(s.boardWindow()) ? "open" : "hidden");
+        out += "\nstatus \"" + s.StatusText() + "\", own line \"" + s.MineText() + "\"";
+        for (int b = 1; b <= 24; ++b) {
+            const std::string cell = s.CellText(b);
+            if (!cell.empty() && cell != "-") out += "\ncell " + std::to_string(b) + ": " + cell;
+        }
+        for (const Row& r : s.Rows()) out += "\nrow " + r[0] + " | " + r[1] + " | " + r[2];
+        return out;
+    }
+    // The path of the button Enter would press now.
+    static std::string TargetPath() {
+        const UiButton* b = UiKeyboard::Target();
+        return b ? PathOf(b->transform->gameObject()) : "no button";
+    }
     void OpenAll() {
         TapOn("Canvas/Mode3");
         TapOn("Online/All");
@@ -56,20 +86,20 @@
     const Case cases[] = {{0, "You", "Your rank: 1 of 1   11", "Your rank: 1 of 1   83.45 s"},
                           {1, "Tu", "Tu puesto: 1 de 1   11", "Tu puesto: 1 de 1   83.45 s"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idiom);
+        SCOPED_TRACE(c.idiom ? "menu in Spanish" : "menu in English");
         TearDown();
         SetUp();
         AfterABattle(c.idiom);
         EXPECT_EQ(data().typeLdb, 0) << "the local board took the best";
         OpenAll();
         LeaderboardScreen& s = Screen();
-        ASSERT_EQ(s.state(), LeaderboardScreen::State::Shown);
-        EXPECT_EQ(s.CellText(5), "11 #1");
-        EXPECT_EQ(s.CellText(13), "83.45 s #1");
-        EXPECT_EQ(s.CellText(21), "-");
+        ASSERT_EQ(s.state(), LeaderboardScreen::State::Shown) << Describe(s);
+        EXPECT_EQ(s.CellText(5), "11 #1") << Describe(s);
+        EXPECT_EQ(s.CellText(13), "83.45 s #1") << Describe(s);
+        EXPECT_EQ(s.CellText(21), "-") << Describe(s);
         // Each cell opens its board.
         TapOn("Leaderboards/Window/Body/Board5");
-        ASSERT_TRUE(Shown(s.boardWindow()));
+        ASSERT_TRUE(Shown(s.boardWindow())) << Describe(s);
         EXPECT_FALSE(Shown(s.allWindow()));
         EXPECT_EQ(s.Rows(), (std::vector<Row>{{"1", c.you, "11"}}));
         EXPECT_EQ(s.MineText(), c.mine);
@@ -91,12 +121,12 @@
     OpenAll();
     LeaderboardScreen& s = Screen();
     TapOn("Leaderboards/Window/ThisWeek");
-    EXPECT_EQ(s.period(), LeaderboardService::Period::Week);
-    EXPECT_EQ(s.CellText(5), "11 #1");
+    EXPECT_EQ(s.period(), LeaderboardService::Period::Week) << Describe(s);
+    EXPECT_EQ(s.CellText(5), "11 #1") << Describe(s);
     LocalClock::SetOverride(LocalClock::FromCivil(2026, 1, 5, 0, 0, 0));
     TapOn("Leaderboards/Window/AllTime");
     TapOn("Leaderboards/Window/ThisWeek");
-    EXPECT_EQ(s.CellText(5), "-");
+    EXPECT_EQ(s.CellText(5), "-") << Describe(s);
     TapOn("Leaderboards/Window/Body/Board5");
     EXPECT_TRUE(s.Rows().empty());
     EXPECT_EQ(s.MineText(), "No scores yet");
@@ -111,15 +141,15 @@
     std::ofstream(file) << std::string(2048, '#');
     OpenAll();
     LeaderboardScreen& s = Screen();
-    EXPECT_EQ(s.state(), LeaderboardScreen::State::Failed);
+    EXPECT_EQ(s.state(), LeaderboardScreen::State::Failed) << Describe(s);
     EXPECT_EQ(s.StatusText(), "Could not reach the leaderboards");
-    EXPECT_FALSE(Named("Leaderboards/Window/Body/Board5")) << "no stale scores";
-    ASSERT_TRUE(Named("Leaderboards/Window/Retry"));
+    EXPECT_FALSE(Named("Leaderboards/Window/Body/Board5")) << "no stale scores" << Describe(s);
+    ASSERT_TRUE(Named("Leaderboards/Window/Retry")) << Describe(s);
     std::filesystem::rename(dataDir() / "kept.sqlite", file);
     TapOn("Leaderboards/Window/Retry");
-    EXPECT_EQ(s.state(), LeaderboardScreen::State::Shown);
+    EXPECT_EQ(s.state(), LeaderboardScreen::State::Shown) << Describe(s);
     EXPECT_EQ(s.StatusText(), "");
-    EXPECT_EQ(s.CellText(5), "11 #1");
+    EXPECT_EQ(s.CellText(5), "11 #1") << Describe(s);
 }
 
 TEST_F(LeaderboardPlay, TheKeysOpenABoardAndEscapeGoesBackThenCloses) {
@@ -127,17 +157,23 @@
     OpenAll();
     LeaderboardScreen& s = Screen();
     // Enter on the highlighted cell opens it: walk to board 13 with Tab.
-    UiButton* cell = Named("Leaderboards/Window/Body/Board13")->GetComponent<UiButton>();
-    for (int i = 0; i < 40 && UiKeyboard::Target() != cell; ++i) PressKey(Key::Tab);
-    ASSERT_EQ(UiKeyboard::Target(), cell);
+    GameObject* board13 = Named("Leaderboards/Window/Body/Board13");
+    ASSERT_NE(board13, nullptr) << Describe(s);
+    UiButton* cell = board13->GetComponent<UiButton>();
+    std::string walk;
+    for (int i = 0; i < 40 && UiKeyboard::Target() != cell; ++i) {
+        PressKey(Key::Tab);
+        walk += "\n  " + TargetPath();
+    }
+    ASSERT_EQ(UiKeyboard::Target(), cell) << "Tab went through:" << walk;
     PressKey(Key::Enter);
-    ASSERT_EQ(s.board(), 13);
+    ASSERT_EQ(s.board(), 13) << Describe(s);
     PressKey(Key::Escape);
-    EXPECT_TRUE(Shown(s.allWindow())) << "back to all boards";
+    EXPECT_TRUE(Shown(s.allWindow())) << "back to all boards" << Describe(s);
     EXPECT_EQ(s.board(), 0);
     PressKey(Key::Escape);
     EXPECT_FALSE(Shown(s.allWindow()));
-    EXPECT_EQ(s.state(), LeaderboardScreen::State::Closed);
+    EXPECT_EQ(s.state(), LeaderboardScreen::State::Closed) << Describe(s);
     // A board opened from the Online panel closes at once; the pad's B does the same.
     TapOn("Canvas/Mode3");
     TapOn("Online/Hard/Map2");
@@ -155,7 +191,9 @@
     const Case cases[] = {{5, 11, "11"},           {21, 3, "3"},          {13, 83450, "83.45 s"},
                           {9, 61230, "61.23 s"},   {16, 5, "0.00 s"},    {12, 100000, "100.00 s"},
                           {10, 60050, "60.05 s"}};
-    for (const Case& c : cases) EXPECT_EQ(LeaderboardScreen::ScoreText(c.board, c.score), c.shown);
+    for (const Case& c : cases)
+        EXPECT_EQ(LeaderboardScreen::ScoreText(c.board, c.score), c.shown)
+            << "board " << c.board << ", score " << c.score;
 }
 
 }  // namespace
